The stored-values cases in the main window's settings test promise more than they check. The comment says that the start leaves the store as it was and that the close stores where the window stands. The check only looks for the old left position after the start, and the window is never closed there. A start that overwrites the stored top, or a close that saves a wrong place, would pass. These cases should verify both statements for all five values. The cases without usable stored values should also verify that a close stores the defaults and the centred position.

The weakness is at the end of `storedValuesAreShown`. Its comment makes two statements: the start leaves the store alone, and the close stores the window's place. The single `QVERIFY` below it looks for `MainWindowPosLeft` with the digits it was written with, and nothing calls `close()`. So the first statement is checked for one value out of five, and the second is not checked at all.

This matters most when the window has to be moved. Suppose the stored text is `0000000f 00000bb8 00000002 000003e8 00000064` and the expected position is (100, 745). The top changes from 1000 to 745, but the left stays 100. If `FormShow` wrote the corrected place back to the store, the present check would still find `00000064` for the left and pass. `FormShow` is documented to leave the store as it was when it moves a frame, so a test that misses exactly that mistake is not doing its job.

For the start, I read the whole file right after `WriteStore` and compare it byte for byte once the window is shown. That is stricter than looking up each value, because it also catches a rewrite that keeps the numbers but changes the text around them. `LoadSettings` is documented as never writing, so the strict comparison should hold. With the example above, a start that changed the top to `000002e9` fails at this comparison.

The close needs a different comparison, because the program then writes the file itself and its layout need not match what the test wrote. I therefore read the five values by name and compare them as a list. The three inputs must come back with the digits they were stored with, and the top and left must be those of `position`. For the example, the list after the close is `0000000f`, `00000bb8`, `00000002`, `000002e9`, `00000064`. Under the present lines this result is never looked at.

Another way would be to add more `contains` checks like the present one. Each would repeat the quoting and the `dword:` prefix, and a failure would only report a false condition. Comparing two `QStringList` objects with `QCOMPARE` points to the value that differs. Reading and writing need the same names in the same order, so I take the array out of `WriteStore` and let both use it. That avoids a second list that could drift from the first.

Two details of the reading need care. `RarFilesize` is a prefix of `RarFilesizeType`, so the search includes both quotes and the `=dword:` part, and one name cannot match the other. A missing value gives an empty string, which differs from any eight digits and so fails plainly. I also lower the case of the digits read back, since these cases are about the numbers and not about how the store spells its hex letters. `Digits` pads to eight places; the positions expected here are not negative, so it needs no special handling of signs.

The centring cases have the same gap: they check what the window shows, but not what a close makes of it. After a close, the store should hold size 15, 3000 lines, unit code 2 for MB, top 373 and left 476. That is worth checking when a value was missing beforehand, because the close then has to complete the set so that the next start can use it. `FormClose` saves the place where the window stands if the windowing system allows placing it. The offscreen platform probably does, because a position set by the program is expected to survive a close elsewhere in these tests.

Nothing in the program itself changes, and the existing comparisons of boxes and position stay in front of the new ones. The old check on the left value is covered by the full comparison of the store. I close the window only after the comparisons of what it shows, so a failure there is still reported first and with the window open.

@@ -81,14 +81,20 @@
     QFETCH(QString, lines);
     QFETCH(QString, unit);
     QFETCH(QPoint, position);
-    WriteStore(stored.split(' '));
+    QStringList values = stored.split(' ');
+    WriteStore(values);
+    const QByteArray before = ReadStore();
     Show();
     QCOMPARE(Combo("CbGewensteRar")->currentText(), size);
     QCOMPARE(Combo("CbyEncLines")->currentText(), lines);
     QCOMPARE(Combo("CbFilesizeType")->currentText(), unit);
     QCOMPARE(FmMain->frameGeometry().topLeft(), position);
     // The start leaves the store as it was; the close stores where the window stands.
-    QVERIFY(ReadStore().contains("\"MainWindowPosLeft\"=dword:" + stored.split(' ')[4].toLatin1()));
+    QCOMPARE(ReadStore(), before);
+    QVERIFY(FmMain->close());
+    values[3] = Digits(position.y());
+    values[4] = Digits(position.x());
+    QCOMPARE(StoredValues(), values);
   }
 
   // Without a store, or with a value missing, the window stands centred by its outer size, each
@@ -109,6 +115,11 @@
     QCOMPARE(Combo("CbGewensteRar")->currentText(), QStringLiteral("15"));
     QCOMPARE(Combo("CbyEncLines")->currentText(), QStringLiteral("3000"));
     QCOMPARE(Combo("CbFilesizeType")->currentText(), QStringLiteral("MB"));
+    // The close stores all five, whatever was missing before.
+    QVERIFY(FmMain->close());
+    const QStringList defaults{"0000000f", "00000bb8", "00000002", Digits(512 - 139),
+                               Digits(640 - 164)};
+    QCOMPARE(StoredValues(), defaults);
   }
 
   void aCloseStoresWhatANewWindowShows() {
@@ -145,14 +156,31 @@
     return FConfigHome->path() + QStringLiteral("/Huvelstam/Korvanta.reg");
   }
 
-  // The values in the order RarFilesize, yEncLines, RarFilesizeType, MainWindowPosTop,
-  // MainWindowPosLeft, as eight hex digits each.
+  // The order in which WriteStore takes the values and StoredValues gives them, as eight
+  // lower-case hex digits each.
+  static constexpr const char* ValueNames[] = {"RarFilesize", "yEncLines", "RarFilesizeType",
+                                               "MainWindowPosTop", "MainWindowPosLeft"};
+
+  static QString Digits(int value) {
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+  }
+  // What the store holds now; a missing value is an empty text.
+  QStringList StoredValues() const {
+    const QByteArray text = ReadStore();
+    QStringList values;
+    for (const char* name : ValueNames) {
+      const QByteArray start = QByteArray("\"") + name + "\"=dword:";
+      const qsizetype at = text.indexOf(start);
+      values << (at < 0 ? QString()
+                        : QString::fromLatin1(text.mid(at + start.size(), 8)).toLower());
+    }
+    return values;
+  }
+  // A list of fewer than five values leaves the last ones out of the store.
   void WriteStore(const QStringList& values) {
-    static const char* const names[] = {"RarFilesize", "yEncLines", "RarFilesizeType",
-                                        "MainWindowPosTop", "MainWindowPosLeft"};
     QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Huvelstam\\Korvanta]\n";
     for (qsizetype i = 0; i < values.size(); ++i)
-      text += QByteArray("\"") + names[i] + "\"=dword:" + values[i].toLatin1() + "\n";
+      text += QByteArray("\"") + ValueNames[i] + "\"=dword:" + values[i].toLatin1() + "\n";
     QVERIFY(QDir().mkpath(FConfigHome->path() + QStringLiteral("/Huvelstam")));
     QFile file(StorePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
